If the kill sweep fails to read the journal's edits after a kill, the edits it did not read are counted as lost, so a read error looks like data loss. The sweep should instead stop with an error that gives the reason the journal could not be read.

After each kill, the sweep opens the journal read-only, selects the kept edits in order and adds `shown.size() - matched` to `lost`. That subtraction is only meaningful if every row was read. At present the result of `kept.prepare` is ignored, and the loop runs while `kept.step()` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. The open is checked, but its message is a fixed text that drops what `errorString()` knows.

Suppose the watcher was shown 1000 edits, all of them are in the journal, and `step()` returns an error after 400 matching rows. The present code leaves `matched` at 400 and adds 600 to `lost`. If the prepare fails, no row is probably ever returned and all 1000 count as lost. This counter exists to reveal broken durability, so a false loss is the worst answer it can give. With the new code, both cases end the benchmark with "the journal cannot be read after a kill: " followed by the database's own reason, and neither `shownTotal` nor `lost` is touched for that point. A read that ends in `SQLITE_DONE` gives the same counts as before, so an edit that is really missing still shows up as lost.

I keep the last result of `step()` and compare it with `SQLITE_DONE` after the loop, because only then is the end of the rows distinct from a failure. `JournalDatabase::fail` already records the connection's last error for `errorString()`, so I use it for the prepare and the step rather than calling SQLite's error functions here. Retrying or skipping just the one point would hide the trouble, and the sweep already gives up when the open fails, so the new failures do the same. One small lambda keeps the wording identical for all three.

A journal that is missing altogether may leave `errorString()` empty, since its reasons are documented for refused and failed opens; the message then simply ends after the colon. The restarted server is still running on an early return, as it already is when the open fails. A check of this should pin down that a read cut short yields an error and no `shown_then_lost` figure, while a complete read with one absent edit still counts one.

@@ -277,18 +277,34 @@
                 return;
             }
             JournalDatabase journal(JournalStore::journalPathFor(picture));
+            const auto skipUnreadable = [&state, &journal] {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("the journal cannot be read after a kill: ") +
+                               journal.errorString()));
+            };
             if (journal.open(JournalDatabase::ReadOnly) != JournalDatabase::Opened) {
-                state.SkipWithError("the journal cannot be read after a kill");
+                skipUnreadable();
                 return;
             }
             // Edits are numbered from 1 in the order clients are shown them.
             JournalDatabase::Statement kept;
-            kept.prepare(journal.handle(), "SELECT seq, message FROM edits ORDER BY seq");
+            if (!kept.prepare(journal.handle(), "SELECT seq, message FROM edits ORDER BY seq")) {
+                journal.fail("cannot select the edits");
+                skipUnreadable();
+                return;
+            }
             qint64 matched = 0;
-            while (kept.step() == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = kept.step()) == SQLITE_ROW) {
                 const qint64 seq = kept.integer(0);
                 if (seq <= shown.size() && kept.blob(1) == QByteArrayView(shown.at(seq - 1)))
                     ++matched;
+            }
+            // Edits that could not be read are not edits lost.
+            if (result != SQLITE_DONE) {
+                journal.fail("cannot read the edits");
+                skipUnreadable();
+                return;
             }
             shownTotal += shown.size();
             lost += shown.size() - matched;
